The device tests give termios_speed and termios_format ready-made divisors and LCR values. They should also start from a rate or data format as the door requests it, and check the resulting termios speed or flags, so that a disagreement between the two halves shows up.

The checks around both places pass c.divisor to termios_speed and c.lcr to termios_format, so each case starts from a register value that somebody worked out by hand. The door starts one step earlier: its back-end interface takes a rate, or data bits, parity and stop bits. divisor_for and line_control_for turn those into register values. If one side changed its reading of a register and its own table changed with it, each table could still agree with itself while the line ran at the wrong speed or parity.

I compose the two functions directly in the test, with the expected termios constant beside the requested rate or format. The alternative is to open a device and read its settings back, but that needs a terminal and brings in much more than the register rules. Adding more hand-written divisors would not help either, because it repeats the same one-sided check.

For rates, 2400 gives divisor 48, which must come back as B2400, and 19200 gives 6, which must come back as B19200. 110 is the interesting one: 115200 / 110 is about 1047.3, so the divisor is 1047 and the exact rate is lost, yet the result must still be B110. 14400 gives the valid divisor 8 but has no termios constant, so the expected result is empty. I leave out rates such as 134, where truncating and rounding give different divisors, because the header does not settle what should come out.

For formats, 7 data bits, odd parity and one stop bit make LCR 0x0A, which must become CS7 | PARENB | PARODD. 6 data bits, no parity and two stop bits make 0x05, which must become CS6 | CSTOPB. Starting termios_format from 0 means the result holds just the flags that the LCR asks for. line_control_for returns an optional, so I take it with value(): an unexpected refusal then throws and fails the test instead of reading an empty optional.

@@ -127,6 +127,18 @@
         EXPECT_EQ(host::termios_speed(c.divisor), c.speed) << c.divisor;
 }
 
+// From the rate asked for to the line's speed. 110 doesn't divide 115200 evenly but must still come
+// back as B110; 14400 has a divisor and no termios constant.
+TEST(DeviceRules, RateToTermiosSpeed) {
+    struct Case {
+        std::int32_t rate;
+        std::optional<speed_t> speed;
+    };
+    for (const Case& c : {Case{110, B110}, Case{2400, B2400}, Case{4800, B4800}, Case{9600, B9600},
+                          Case{19200, B19200}, Case{115200, B115200}, Case{14400, std::nullopt}})
+        EXPECT_EQ(host::termios_speed(divisor_for(c.rate)), c.speed) << c.rate;
+}
+
 TEST(DeviceRules, LineControlToTermiosFlags) {
     const tcflag_t others = CREAD | HUPCL | CLOCAL;
     struct Case {
@@ -146,4 +158,17 @@
     }
 }
 
+// From the data format asked for to the line's flags, by way of the line control register.
+TEST(DeviceRules, DataFormatToTermiosFlags) {
+    struct Case {
+        int data, parity, stop;
+        tcflag_t flags;
+    };
+    for (const Case& c : {Case{8, 0, 1, CS8}, Case{7, 1, 1, CS7 | PARENB},
+                          Case{7, 2, 1, CS7 | PARENB | PARODD}, Case{6, 0, 2, CS6 | CSTOPB}})
+        EXPECT_EQ(host::termios_format(0, line_control_for(c.data, c.parity, c.stop).value()),
+                  c.flags)
+            << c.data << "," << c.parity << "," << c.stop;
+}
+
 } // namespace
